The appearance options give almost no sign that they are about to be used. An option that is not chosen looks the same when the pointer rests on it and when it is held down, and in a toolbar it draws no capsule, so its clickable area has to be guessed. Unchosen options should light up under the pointer, more strongly while pressed, and settle back when the pointer leaves or is dragged off. The transition should be short and respect a style that turns animations off. Chosen options, and options at rest, must look as they do today.

Apart from the theme, the compact setting and the focus ring, AppearanceOption decides its look from two facts: whether it is checked and which chrome it sits in. In paintEvent a checked option gets the accent outline and accentFill, an unchecked one on a panel gets surface at 0.18, and an unchecked one in a toolbar gets no capsule at all. The title and the symbol are inked with ColorRole::ink when checked and ColorRole::mutedInk otherwise. Neither the pointer nor isDown() enters into it.

So the only hints that an unchosen option can be clicked are the pointing-hand cursor and the tooltip set in the constructor. That is weakest in the toolbar: the button is a full capsule, and clicks pass through the title to it, yet nothing shows where that capsule begins and ends. Holding the button down gives no acknowledgement either, and someone who presses by mistake cannot tell whether dragging away has cancelled the click.

I want one number per option, response_, that says how strongly it answers the pointer. It is 0 at rest, 0.5 under the pointer and 1 while held down. Everything drawn from it follows one rule, so the title, the symbol and the capsule cannot disagree. A pair of separate hover and press looks would need its own colours in each chrome and scheme, and a transition between every pair of them.

For the capsule I use a wash of ColorRole::ink over whatever the option draws at rest, with an opacity of 0.12 times response_. Raising the panel's surface opacity is the other obvious route, but it says nothing about the toolbar, which has no resting fill to raise. Ink is the colour the text is set in, so it should contrast with the ground in both schemes. I also leave the accent colours alone, because they mean chosen, and a hovered option should not look half selected.

The ink of the title and symbol moves from mutedInk towards ink by the same share. Today the choice between the two roles is written once in restyle() and once in paintEvent. With a blend involved, two copies would be easy to let drift, so both should ask one ink() helper. The helper returns plain ink for a checked option, and at a response of 0 the mixing function returns the muted colour itself without any rounding.

Take an unchecked toolbar option with the pointer on it. Under the present lines it draws no capsule and its symbol is mutedInk, exactly as with the pointer elsewhere. Under the new lines response_ settles at 0.5, so it draws an ink capsule at opacity 0.06, and a colour channel that is 100 in mutedInk and 40 in ink comes out as 70. Held down, the capsule is at 0.12 and that channel is 40.

On a panel the same option today paints surface at 0.18 in every one of those situations. It keeps that fill and gains the 0.06 or 0.12 wash on top. With the pointer away, response_ is 0, the wash is skipped and the result is the 0.18 fill alone, as now. A checked option never reaches the wash, because it belongs to the unchecked branch.

Enter and Leave events tell me about hovering, but they are not enough during a drag. While a mouse button is held, Qt keeps sending the mouse to the pressed widget, so Leave waits until the release. If I relied on it, an option dragged off would stay lit at the hover level even though letting go there does nothing. MouseMove events do arrive during the drag, and since the option does not turn on mouse tracking, I can use them to compare the position with rect() without extra work in ordinary movement.

For the press itself I connect pressed and released to the same function that works out the response. QAbstractButton emits both as the pointer is dragged out of the button and back in, and also for the space bar, so the keyboard gets the press look too. In the event() override Qt's own handling runs first, which means isDown() and isEnabled() are already current when I read them.

The transition is a QVariantAnimation owned by the option, and its length is the smaller of 120 milliseconds and the style's SH_Widget_Animation_Duration. A style that answers 0 therefore gets an immediate change. A press, a checked option and an option that is not visible also skip the fade: a press must register at once, the accent look replaces the wash anyway, and an unseen fade has no purpose. Everything else starts from the current response_, so reversing halfway does not jump.

One detail of QVariantAnimation needs care. Setting its start and end values can make it recompute its current value and emit valueChanged before start() is called, and that value may be the end of the coming fade. I only accept values while the animation is Running, so response_ cannot be pushed to the far end while the next fade is being prepared.

State changes that do not come from the pointer need handling too. When a store change unchecks an option that the pointer is still on, toggled runs restyle(), which works the response out again, so the option takes the hover look. A disabled option has a response of 0 and drops to it on EnabledChange. Hiding clears the hover and the response at once, so an option does not reappear half lit in a place the pointer has left.

Nothing about choosing changes. The clicked and toggled signals, the checked state, the accessible role and the size hints do not depend on response_, so the switcher in the main window and the one in the settings card should behave as they do now. Both sit on the same option class, which is why the two chromes gain the feedback together without any new constructor argument.

A test should send Enter to an unchecked toolbar option and find its grabbed image different from the resting one, then send Leave and find the resting image again. With an option that is not shown there is no fade to wait for, which keeps this deterministic. It should also press and compare with the hover image, move outside while held and expect the resting image, and check that a checked option renders identically with and without the pointer.

@@ -5,14 +5,20 @@
  * runs on every store change. A theme change runs refresh(), which syncs and then restyles fonts,
  * colours and sizes. The options share an exclusive QButtonGroup with one Tab stop; each paints
  * its own capsule, focus ring and symbol, and the track behind them paints only on panels.
+ * An option that is not chosen also answers the pointer: its capsule and ink grow stronger while
+ * it is hovered and stronger again while it is held down, with a short fade in between.
  */
 #include "views/design/appearance_switcher.hpp"
 
 #include <QAccessible>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
 
@@ -36,7 +42,30 @@
 
 using Model = AppearanceSwitcherModel;
 
-// One option: a capsule with the option's symbol and (unless compact) title.
+// How strongly an unchosen option answers the pointer: 0 at rest, these while hovered and while
+// held down.
+constexpr double kHoverResponse = 0.5;
+constexpr double kPressResponse = 1.0;
+// The opacity of the ink washed over the capsule at a response of 1.
+constexpr double kWashOpacity = 0.12;
+// The longest a change of response takes; the style may ask for less, or for no animation.
+constexpr int kFadeMilliseconds = 120;
+
+// The colour that lies `share` (0 to 1) of the way between two others.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+    // At rest the colour is passed on as it is, without a round trip through its channels.
+    if (share <= 0)
+        return from;
+    const auto channel = [share](int start, int end) {
+        return static_cast<int>(std::lround(start + (end - start) * share));
+    };
+    return {channel(from.red(), to.red()), channel(from.green(), to.green()),
+            channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha())};
+}
+
+// One option: a capsule with the option's symbol and (unless compact) title. While it is not
+// chosen it answers the pointer: response_ says how strongly, and the wash over the capsule and
+// the ink of the title and symbol all follow that one number.
 class AppearanceOption : public QAbstractButton {
   public:
     AppearanceOption(Theme& theme, QuorvaneAppearance option, bool compact, Model::Chrome chrome,
@@ -46,7 +75,8 @@
           option_(option),
           compact_(compact),
           chrome_(chrome),
-          title_(new ShrinkingLabel(QString::fromStdString(Model::title(option)), 0.82, this)) {
+          title_(new ShrinkingLabel(QString::fromStdString(Model::title(option)), 0.82, this)),
+          fade_(new QVariantAnimation(this)) {
         setCheckable(true);
         // Exclusivity comes from the switcher's QButtonGroup instead.
         setAutoExclusive(false);
@@ -62,6 +92,16 @@
         title_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         // The title's ink follows the checked state, however it changes.
         connect(this, &QAbstractButton::toggled, this, &AppearanceOption::restyle);
+        // Qt also sends these two as a held pointer is dragged off the button and back on, and
+        // for the space bar.
+        connect(this, &QAbstractButton::pressed, this, &AppearanceOption::settleResponse);
+        connect(this, &QAbstractButton::released, this, &AppearanceOption::settleResponse);
+        fade_->setEasingCurve(QEasingCurve::OutCubic);
+        connect(fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            // Setting the ends of the next fade can report a value too, before it starts.
+            if (fade_->state() == QAbstractAnimation::Running)
+                setResponse(value.toDouble());
+        });
     }
 
     QuorvaneAppearance option() const { return option_; }
@@ -71,7 +111,9 @@
     void restyle() {
         title_->setFont(theme_.font(QuorvaneFontStyle::caption2, QFont::DemiBold));
         title_->setVisible(Model::showsTitles(compact_, theme_.textSize()));
-        title_->setTextColor(theme_.color(isChecked() ? ColorRole::ink : ColorRole::mutedInk));
+        // A toggle starts or ends the answer to a pointer that is already on the option.
+        settleResponse();
+        title_->setTextColor(ink());
         updateGeometry();
         update();
     }
@@ -98,6 +140,37 @@
     }
 
   protected:
+    bool event(QEvent* event) override {
+        // Qt's button goes first, so isDown() and isEnabled() are up to date below.
+        const bool handled = QAbstractButton::event(event);
+        switch (event->type()) {
+            case QEvent::Enter:
+                setHovered(true);
+                break;
+            case QEvent::Leave:
+                setHovered(false);
+                break;
+            case QEvent::MouseMove:
+                // Sent only while a mouse button is held. Leave then waits for the release, so
+                // the position tells whether the pointer was dragged off.
+                setHovered(
+                    rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()));
+                break;
+            case QEvent::EnabledChange:
+                settleResponse();
+                break;
+            case QEvent::Hide:
+                // Shown again, the option starts at rest until the pointer enters it.
+                hovered_ = false;
+                fade_->stop();
+                setResponse(0.0);
+                break;
+            default:
+                break;
+        }
+        return handled;
+    }
+
     void resizeEvent(QResizeEvent*) override {
         const int x = horizontalInset() + symbolSide() + spacing();
         // The title gets what is left after the inset, symbol and spacing, less the right inset;
@@ -114,15 +187,22 @@
         const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         const double radius = shape.height() / 2;
         // A checked option draws the accent outline and fill in either chrome; an unchecked one
-        // draws a faint fill on panels and nothing in a toolbar.
+        // draws a faint fill on panels and nothing in a toolbar, and over that, in either chrome,
+        // a wash of ink while it answers the pointer.
         if (isChecked()) {
             painter.setPen(QPen(theme_.color(ColorRole::accent, dark ? 0.52 : 0.40), 1));
             painter.setBrush(theme_.color(ColorRole::accentFill, dark ? 0.86 : 0.92));
             painter.drawRoundedRect(shape, radius, radius);
-        } else if (chrome_ == Model::Chrome::panel) {
+        } else {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(theme_.color(ColorRole::surface, 0.18));
-            painter.drawRoundedRect(shape, radius, radius);
+            if (chrome_ == Model::Chrome::panel) {
+                painter.setBrush(theme_.color(ColorRole::surface, 0.18));
+                painter.drawRoundedRect(shape, radius, radius);
+            }
+            if (response_ > 0) {
+                painter.setBrush(theme_.color(ColorRole::ink, kWashOpacity * response_));
+                painter.drawRoundedRect(shape, radius, radius);
+            }
         }
         if (hasFocus()) {
             painter.setPen(QPen(theme_.color(ColorRole::accent, 0.9), 1.5));
@@ -134,11 +214,62 @@
         const int side = symbolSide();
         // The symbol is centred vertically at the left inset and inked like the title.
         paintSymbol(painter, QRectF(horizontalInset(), (height() - side) / 2.0, side, side),
-                    Model::symbol(option_),
-                    theme_.color(isChecked() ? ColorRole::ink : ColorRole::mutedInk));
+                    Model::symbol(option_), ink());
     }
 
   private:
+    // The ink of the title and the symbol: full when chosen, else muted and nearer to full the
+    // more strongly the option answers the pointer.
+    QColor ink() const {
+        if (isChecked())
+            return theme_.color(ColorRole::ink);
+        return mixed(theme_.color(ColorRole::mutedInk), theme_.color(ColorRole::ink), response_);
+    }
+
+    // The response the option's present state calls for. A chosen option keeps its accent look
+    // whatever the pointer does, and a disabled one does not answer.
+    double wantedResponse() const {
+        if (isChecked() || !isEnabled())
+            return 0.0;
+        if (isDown())
+            return kPressResponse;
+        return hovered_ ? kHoverResponse : 0.0;
+    }
+
+    void setHovered(bool hovered) {
+        if (hovered_ == hovered)
+            return;
+        hovered_ = hovered;
+        settleResponse();
+    }
+
+    void setResponse(double response) {
+        response_ = response;
+        title_->setTextColor(ink());
+        update();
+    }
+
+    // Brings the response to what the present state calls for, from wherever a fade left it.
+    void settleResponse() {
+        fade_->stop();
+        const double wanted = wantedResponse();
+        const int duration =
+            std::min(kFadeMilliseconds,
+                     style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this));
+        // A press shows at once, a chosen option has no wash to fade, an unseen one needs no
+        // fade, and a style without animations gets none.
+        if (isDown() || isChecked() || !isVisible() || duration <= 0) {
+            setResponse(wanted);
+            return;
+        }
+        if (response_ == wanted)
+            return;
+        fade_->setDuration(duration);
+        fade_->setStartValue(response_);
+        fade_->setEndValue(wanted);
+        fade_->start();
+    }
+
     int horizontalInset() const { return compact_ ? 8 : 10; }
     int spacing() const { return compact_ ? 4 : 5; }
     // The symbol at (10 or 11) × scale points.
@@ -151,6 +282,10 @@
     bool compact_;
     Model::Chrome chrome_;
     ShrinkingLabel* title_;
+    // Carries response_ from one level to the next.
+    QVariantAnimation* fade_;
+    double response_ = 0.0;
+    bool hovered_ = false;
 };
 
 // The options' track: a capsule on panels, nothing in a toolbar.
